Decoding a large image through WIC needs far more memory than the resulting picture. The whole frame is first copied into a temporary buffer at four bytes per pixel, or eight for premultiplied 16-bit frames. An alpha plane is also allocated, even for frames that turn out to be fully opaque. In a 32-bit process, a photo within our limits can fail to load for that reason alone. Decoding should need little working memory beyond the picture itself, and opaque frames should not pay for alpha. Decoded pixels, alpha, resolution and error texts must stay as they are.

The three pixel paths in this decoder share one pattern. Each makes a std::vector that holds the whole frame in WIC's layout, calls CopyPixels once with a null rectangle, and then walks the rows to fill the Picture. The 1-bit path does this at the picture's own stride, the general path at four bytes per pixel, and FromPremultiplied64 at eight bytes per pixel. The buffer lives until the function returns, so it overlaps completely with the picture.

The two colour paths add a second cost. They call EnsureAlpha(255) before looking at any pixel, fill the plane, and then drop it again when HasTransparency finds nothing below 255. For an ordinary JPEG, the plane is therefore always allocated, written, scanned and thrown away.

The numbers are large at the top of the permitted range. The default DecodeLimits allow 2^27 pixels, for example a frame of 16384 × 8192. Its 24-bit rows take 384 MiB. On the general path, the present code first allocates a 512 MiB buffer, then the picture, then a 128 MiB alpha plane, which makes 1 GiB in total. For a premultiplied 64-bit frame of the same size, the buffer alone is 1 GiB. Picture.h says that a 32-bit host has 2 GiB of address space and that 512 MiB is about what one operation can expect in one piece, so such a file can fail although the picture itself is acceptable.

CopyPixels takes a rectangle, so the frame does not have to arrive at once. I want one helper, ReadRows, that allocates a band of rows, asks WIC for one band after another from top to bottom, and passes each row to a callable together with its row number. The three paths then share the reading loop and differ in the source and stride they pass to it and in what they do with a row. The parameter can be an IWICBitmapSource pointer, because both the frame and the format converter derive from that interface.

One alternative is to let WIC write straight into the picture. For the general path, that means converting to 24-bit BGR, but then the alpha is lost and a second read is needed to get it back. For the premultiplied path it does not work at all, because the division by alpha happens in our code. Bands suit all three paths, so I prefer them to a special case for one.

Even the 1-bit path, where a direct read into the picture is possible, is better off going through the band. Its buffer starts zeroed, so today any row padding that WIC leaves untouched reaches the picture as zero. Reading directly would leave whatever NewPicture put there instead, and Picture's defaulted comparison covers all the stored bytes. The band buffer is zeroed as well, and copying the full stride of each row keeps that behaviour.

The band size is a compromise. A very small band means many calls, and a tiled TIFF may have each tile decoded several times if the band is shorter than a tile and the decoder caches little. A very large band gives the memory back. I settle on 16 MiB, which is 256 rows for the general path at a width of 16384 and 512 rows at a width of 8192. Asking for the bands strictly in order also matters, because a sequential decoder can then probably carry on from where it stopped instead of starting again.

For the 16384 × 8192 example, the stride on the general path is 65536 bytes, so the new code reads 32 bands of 256 rows through a single 16 MiB buffer. An opaque frame then needs about 400 MiB in place of 1 GiB, and a transparent one about 528 MiB. On the premultiplied path the stride is 131072 bytes, which gives 64 bands of 128 rows, and the 1 GiB buffer shrinks to 16 MiB.

Small frames should see no difference. A 100 × 50 frame has a stride of 400 bytes, and 16 MiB divided by 400 is far more than 50, so the row count is clamped to the height. That leaves one CopyPixels call and a buffer of 20000 bytes, the same size as now. The lower clamp of one row covers a stride larger than the band. The last band is cut to the rows that remain, so the rectangle never reaches past the frame.

For the alpha, I collect each row's values in a scratch vector of one byte per pixel and hand it to StoreAlphaRow. If every value is 255, the row is skipped. Otherwise EnsureAlpha(255) creates the plane when there is none and keeps an existing one, and the row is copied in. Skipped rows are correct both before and after the plane appears, because the plane starts at 255 everywhere. The plane then exists exactly when some pixel is below 255, so neither the HasTransparency scan nor RemoveAlpha is needed on these paths.

A 2 × 2 frame with alpha rows 255, 255 and 255, 0 shows the equivalence. Today the plane is created first, all four values are written, and HasTransparency keeps it. With the new code the first row creates nothing, while the second creates a plane of 255 and copies 255, 0 into it. Both give the same four values. If the last pixel is 255 instead, both end without a plane, but the new code never allocates one.

Failures keep their form. Each band goes through Check with the same format name and the same "reading the pixels" step, so the text of the GfxError is built as before. A truncated file may now fail on a later band after some rows are stored, but the picture is a local that the exception destroys, so no half-filled result escapes. On the general path the picture is now allocated before the pixels are read, because the rows need somewhere to go. The resolution is still set after the pixels, as it is today.

The arithmetic stays guarded. The row stride on both colour paths still comes from CheckedProduct, and the band size passes through it too. The product of stride and rows for a shorter last band cannot exceed the band's own size, so the casts to UINT are safe. The height is at least one, since CheckDimensions refuses anything smaller, which keeps the clamp's bounds in order.

Tests should pin the band boundaries, since that is where a mistake would show. A frame whose BGRA bytes exceed 16 MiB, with a height that is not a multiple of the band's rows and a distinct value per row, catches a wrong offset or a short last band. An opaque frame should report HasAlpha() as false. A frame whose only transparent pixel lies in the last row should have 255 everywhere else. A 1-bit TIFF and a premultiplied 16-bit TIFF should decode to the same pixels as before.

@@ -3,7 +3,8 @@
  * with a ComApartment and makes its own factory before touching WIC. Decode wraps the caller's
  * bytes in a WIC memory stream, lets WIC pick a decoder, and turns each wanted frame into a
  * Picture through DecodeFrame. DecodeFrame keeps 1-bit frames and 16-bit premultiplied frames on
- * their own paths and converts every other layout to 32-bit BGRA; colour profile and orientation
+ * their own paths and converts every other layout to 32-bit BGRA. All three are read through
+ * ReadRows in bands of rows, so a large frame is never held twice; colour profile and orientation
  * are applied after that. Encode hands PNG to WritePng and sends the other formats through a WIC
  * encoder onto a memory stream, which StreamBytes copies out after both commits.
  */
@@ -110,6 +111,39 @@
     return {};
 }
 
+// The most a decoder holds of a frame in WIC's layout, beside the picture it fills. Large enough
+// that a tiled or striped file is not asked for the same tile many times over.
+constexpr std::size_t kBandBytes = std::size_t{16} << 20;
+
+// Reads the source's pixels in bands of whole rows, top to bottom, and calls store(y, row) for
+// every row in order. row points at stride bytes that are valid only during the call.
+template <typename StoreRow>
+void ReadRows(IWICBitmapSource* source, UINT width, UINT height, std::size_t stride, const char* name,
+              StoreRow&& store)
+{
+    // At least one row, however wide, and never more than the frame has: a small frame is read in
+    // one call.
+    const UINT bandRows = static_cast<UINT>(std::clamp<std::size_t>(kBandBytes / stride, 1, height));
+    std::vector<std::uint8_t> band(CheckedProduct(stride, bandRows, name));
+    for (UINT top = 0; top < height; top += bandRows) {
+        // The last band holds the rows that are left.
+        const UINT rows = std::min(bandRows, height - top);
+        const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        Check(source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride * rows), band.data()),
+              name, "reading the pixels");
+        for (UINT i = 0; i < rows; ++i) store(static_cast<int>(top + i), band.data() + i * stride);
+    }
+}
+
+// Stores the opacity of row y. The alpha plane is made, opaque, at the first row that has a pixel
+// below 255, so a picture that is opaque throughout never gets one.
+void StoreAlphaRow(Picture& picture, int y, const std::vector<std::uint8_t>& alpha)
+{
+    if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; })) return;
+    picture.EnsureAlpha(255);
+    std::copy(alpha.begin(), alpha.end(), picture.AlphaRow(y));
+}
+
 // Colours stored multiplied by their alpha at 16 bits a sample (a TIFF with associated
 // alpha): wine's converter has no way from them to 8-bit straight alpha and refuses the
 // file, so they are read as stored, brought to 8 bits and divided out here, as the Linux
@@ -121,20 +155,15 @@
     // Eight bytes per pixel: four little-endian 16-bit samples in the order R, G, B, A, as read
     // below.
     const std::size_t stride = CheckedProduct(width, 8, name);
-    std::vector<std::uint8_t> buffer(CheckedProduct(stride, height, name));
-    // A null rectangle asks WIC to copy the whole frame.
-    Check(frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(buffer.size()), buffer.data()), name,
-          "reading the pixels");
-    picture.EnsureAlpha(255);
+    // The opacity of the row being read.
+    std::vector<std::uint8_t> alpha(width);
     // Rounds a 16-bit sample to 8 bits. 65535 gives 255, and 32768 gives (32768·255 + 32767) /
     // 65535 = 128. The largest intermediate value stays below 2³².
     const auto eight = [](const std::uint8_t* p) {
         return static_cast<std::uint32_t>((static_cast<std::uint32_t>(p[0] | p[1] << 8) * 255u + 32767u) / 65535u);
     };
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* src = buffer.data() + static_cast<std::size_t>(y) * stride;
+    ReadRows(frame, width, height, stride, name, [&](int y, const std::uint8_t* src) {
         Bgr* out = picture.BgrRow(y);
-        std::uint8_t* alpha = picture.AlphaRow(y);
         for (int x = 0; x < picture.Width(); ++x, src += 8) {
             std::uint32_t rgb[3] = {eight(src), eight(src + 2), eight(src + 4)};
             const std::uint32_t a = eight(src + 6);
@@ -148,9 +177,8 @@
                          static_cast<std::uint8_t>(rgb[0])};
             alpha[x] = static_cast<std::uint8_t>(a);
         }
-    }
-    // The alpha plane is kept only when some pixel is not fully opaque.
-    if (!HasTransparency(picture)) picture.RemoveAlpha();
+        StoreAlphaRow(picture, y, alpha);
+    });
     return picture;
 }
 
@@ -172,12 +200,9 @@
     // A 1-bit frame is read at the picture's own stride and copied row by row, so it stays 1-bit.
     if (IsEqualGUID(pixelFormat, GUID_WICPixelFormatBlackWhite)) {
         Picture picture = NewPicture(width, height, PixelFormat::BlackWhite1, limits, name);
-        const UINT stride = static_cast<UINT>(picture.Stride());
-        std::vector<std::uint8_t> buffer(CheckedProduct(stride, height, name));
-        Check(frame->CopyPixels(nullptr, stride, static_cast<UINT>(buffer.size()), buffer.data()), name,
-              "reading the pixels");
-        for (int y = 0; y < picture.Height(); ++y)
-            std::memcpy(picture.Row(y), buffer.data() + static_cast<std::size_t>(y) * stride, stride);
+        const std::size_t stride = picture.Stride();
+        ReadRows(frame, width, height, stride, name,
+                 [&](int y, const std::uint8_t* row) { std::memcpy(picture.Row(y), row, stride); });
         // DPI is rounded to the nearest integer: 299.7 becomes 300.
         picture.SetDpi(static_cast<int>(dpiX + 0.5), static_cast<int>(dpiY + 0.5));
         return picture;
@@ -197,25 +222,19 @@
     Check(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
           name, "converting the pixels");
-    // CheckedProduct guards width·4 and stride·height against overflow before the buffer is
-    // allocated.
+    // CheckedProduct guards width·4 against overflow; ReadRows guards the size of its band.
     const std::size_t stride = CheckedProduct(width, 4, name);
-    std::vector<std::uint8_t> buffer(CheckedProduct(stride, height, name));
-    Check(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(buffer.size()), buffer.data()),
-          name, "reading the pixels");
     Picture picture = NewPicture(width, height, PixelFormat::Bgr24, limits, name);
-    picture.EnsureAlpha(255);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* src = buffer.data() + static_cast<std::size_t>(y) * stride;
+    std::vector<std::uint8_t> alpha(width);
+    // The converter works on the rows it is asked for, so the frame is converted band by band.
+    ReadRows(converter.Get(), width, height, stride, name, [&](int y, const std::uint8_t* src) {
         Bgr* out = picture.BgrRow(y);
-        std::uint8_t* a = picture.AlphaRow(y);
         for (int x = 0; x < picture.Width(); ++x, src += 4) {
             out[x] = Bgr{src[0], src[1], src[2]};
-            a[x] = src[3];
+            alpha[x] = src[3];
         }
-    }
-    // As in FromPremultiplied64, an all-opaque result drops its alpha plane.
-    if (!HasTransparency(picture)) picture.RemoveAlpha();
+        StoreAlphaRow(picture, y, alpha);
+    });
     picture.SetDpi(static_cast<int>(dpiX + 0.5), static_cast<int>(dpiY + 0.5));
     return picture;
 }
